The TIFF fuzz target only ever writes single-page TIFF files, so the writer's handling of a further page in an already started file is never exercised. The round that writes a cut into a file should carry the input's later pages into that same file, within the existing page limit.

The loop in `read_once` runs up to `max_pages`, but from the second page on it returns whenever `round != 0`. Only the PNM round therefore walks the chain of directories, and that round writes nothing. Round 1, which writes the TIFF form into a memfd, stops after its first page. `tiff_write_start` promises that a page begun on a stream that already holds a finished page becomes the file's next page, and this target never tests that promise.

Letting round 1 past the condition is not enough. `read_page` opens a fresh descriptor and assigns `st->out` for every page in the TIFF form. A second page would overwrite the pointer to the first stream, leaking it, and would again start an empty file. I therefore open the output only when `st->out` is still null, so that later pages reach the same stream. Collecting all pages before writing would also work, but it would need memory for their rows and would not match the way the codec takes pages, one after another.

Rounds 2 and 3 should stay on one page. Round 2 exists to abandon a reading halfway, and the streamed form writes its header and directory ahead of the rows, so it has no place for a following page. The condition becomes `round > 1`, which leaves round 0 as it is. If the writer fails on a later page, `st->out` still points at the one open stream, so the cleanup after the round probably needs no change, since it already handles a failure on the first page.

Take a three-page input whose pages all pass the size check, with `max_pages` at least three. In round 1 today, page index 1 meets `round != 0` and returns, so the cut holds one page. With the new condition `tiff_next_page` is asked instead, and the cut holds three pages. In round 3 the same input returns at page index 1 both before and after. A useful seed is a file whose pages differ in compression or bit depth, because the writer must then change layout between pages.

@@ -1,9 +1,10 @@
 // libFuzzer target: the TIFF codec's reader, and its writer on what was
 // read. Each input is a file read four times, with a rectangle and a row
 // step chosen from its last bytes: once in the PNM form page after page,
-// once in the TIFF form written into a file as a cut into TIFF writes it,
-// once stopped halfway and freed, and once in the TIFF form streamed
-// uncompressed, as standard output takes it.
+// once in the TIFF form page after page into one file, as a cut into TIFF
+// writes it, once stopped halfway and freed, and once in the TIFF form
+// streamed uncompressed, as standard output takes it; the last two read
+// the first page only.
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
@@ -68,8 +69,11 @@
     tiff_read_plan(st->reading, pnm_form, c.first_row, c.last_row, c.first_col, c.last_col);
     if (!pnm_form) {
         const bool streamed = round == 3;
-        const int fd = streamed ? open("/dev/null", O_WRONLY) : memfd_create("cut", 0);
-        st->out = pm_openw_fd(fd, "the cut");
+        // A later page goes into the file that the first one began.
+        if (!st->out) {
+            const int fd = streamed ? open("/dev/null", O_WRONLY) : memfd_create("cut", 0);
+            st->out = pm_openw_fd(fd, "the cut");
+        }
         st->writing = tiff_write_start(
             st->out, c.last_col - c.first_col + 1, (c.last_row - c.first_row) / c.step + 1,
             output_facts(image, streamed), 6, c.first_col, c.first_row, streamed);
@@ -92,7 +96,9 @@
 {
     st->in = pm_openr(path.c_str());
     for (int page = 0; page < max_pages; ++page) {
-        if (page > 0 && (round != 0 || !tiff_next_page(st->in)))
+        // Only the first two rounds go on to later pages: the third is there
+        // to stop halfway, and a streamed file holds a single page.
+        if (page > 0 && (round > 1 || !tiff_next_page(st->in)))
             return;
         image_info image;
         st->reading = tiff_read_start(st->in, &image, round == 0);
